The record reader tests let a broken batch read pass. Where records come several at a time, they look at the first byte of each record, and they check neither how many reads a batch takes nor how many bytes of a truncated record were found. Reading past the requested count, and a source that fails partway, are tested one record at a time only. Please make the tests pin these down for batches, compare whole records in both ways of reading, and add inputs that combine skip, count and truncation. Existing expectations must still hold, and the reader itself stays as it is.

The batch loop collects a `Step` for every record it gets and compares those steps with the expected ones afterwards. That pins the numbers, the offsets and the final result well. It says little about the data, because the only look at the buffer is `records[i * c.size]`, the first byte of each record. A batch whose records begin correctly and go wrong from the second byte on would pass.

The loop that calls `next` is a little stricter, since it compares the first and the last byte of the record. Bytes in between can still be wrong without a failure. `CountingSource` gives every byte the low eight bits of its own position, so the expected value of any byte follows from the offset. There is no reason to sample two bytes when the whole record can be compared at no extra cost in test data.

The reader's interface also makes promises about `next_records` that concern the source rather than the records. It fills a batch with one read, it reads no more than the count left, and after a short read it gives the whole records first and only then the end, the truncation or the failure. The batch loop sees returned records only, so the number of reads and the number of bytes taken stay outside what it checks.

The count is the case that matters most to a user, because bytes read past the last requested record are lost to whoever reads the pipe next. The present check, `EXPECT_EQ(source.given(), 16u + 2 * 32)`, drives the reader with `next`. There the buffer holds one record and gives little occasion to overrun. With a large buffer the natural mistake is to ask for as much as fits, and that is the situation without a check.

Take a count of 6, records of 32 bytes, a skip of 16 and a buffer for 64 records. A correct reader takes 16 + 6 * 32 = 208 bytes. A reader that fills the buffer and then returns only 6 records takes 16 + 64 * 32 = 2064 bytes, yet the records it returns are the same. The present one-at-a-time check does not exercise that path. The new test compares `given()` with 208 and would report 2064.

I run that test with room for 3, 4 and 64 records. Room for 3 gives two full batches, so the count runs out on a batch boundary. Room for 4 gives a full batch and then a request for the 2 records left, and room for 64 covers the whole count at once. The test also adds up the returned counts to 6, so a reader that stops too early is not mistaken for a careful one.

To check one read per batch, the source has to count its calls, so `CountingSource` gets a counter that `read` increments, with an accessor next to `given()`. The alternative is to infer reads from the bytes handed out, but that cannot tell one read of 64 bytes from two reads of 32. Counting calls is the direct measure.

The skip complicates this check. `CountingSource` does not seek, so dropping the leading bytes goes through `read` as well, and the first call on a reader with a skip makes more than one read for a good reason. I therefore require exactly one read when `c.skip` is 0 or when some records have already been collected. Overriding `skip` in the source would make the count uniform, but these tests would then probably stop exercising the default that reads the bytes through, and I do not want to lose that.

For the contents, a small helper takes a pointer, a size and an offset, and compares every byte with the low byte of its position. Both loops use it, so the two ways of reading are held to the same standard. It stops at the first wrong byte and names its index, because a shifted record would otherwise print a failure for nearly every byte. The old checks of the first and last byte are contained in it, so nothing is given up.

The length of a truncated record needs no new field in the case table. It is the input size minus the offset where the truncated record starts, and both are at hand in the two loops. For an input of 71 bytes and records of 32, the truncated record starts at 64 and `found()` has to be 7. At present both loops check the result, the number and the offset of that step, and a wrong `found()` gets past them.

The case table itself needs combinations. A 71-byte input puts the truncation directly after two whole records, so a buffer for two records is exactly full before the short read comes. The same 71 bytes with a count of 2 must end cleanly and report no truncation. A 45-byte input with records of 16 and a skip of 8 gives records at 8 and 24 and a truncated one at 40 with 5 bytes found. Finally, a skip of 4 with a count of 3 places records at 4, 20 and 36.

Failure is the remaining gap. The present test expects 0 or 1 records before `R::failed`, again through `next`. With a batch, one read can return whole records and set the failure at the same moment, and a reader could easily drop those records or report a truncation instead. I add a table of failure points after a skip of 4: 5, 36, 40, 68 and 100 bytes, with 0, 1, 1, 2 and 3 whole records before them.

At 100 bytes with room for two records, the first batch holds two, the second read fills 32 bytes and then fails, and so a batch of one comes back. The next call must give `R::failed`, and the one after it `R::end` with a count of 0. With room for 64, all three records come from the one failing read. The points 36, 68 and 100 fall exactly on a record boundary, where a failure that delivers no further byte could be mistaken for a clean end. The points 5 and 40 fall inside a record, where it could be mistaken for a truncation.

I leave one question out on purpose. What `count` holds after a truncated or failed result is not spelled out by the interface, so I do not assert it. I check `count` again only after the following call has returned the end. Since everything I assert follows from the documented behaviour of the reader, the tests should pass with the reader unchanged, and they should fail only if a batch stops keeping one of those promises.

@@ -22,6 +22,7 @@
     }
     std::size_t read(unsigned char *buffer, std::size_t size) override
     {
+        ++reads_;
         std::size_t got = 0;
         while (got < size && given_ < size_) {
             if (given_ == fail_after_) {
@@ -40,13 +41,28 @@
     {
         return given_;
     }
+    // How many times read was called, by the default skip too.
+    std::size_t reads() const
+    {
+        return reads_;
+    }
 
   private:
     std::size_t size_;
     std::size_t fail_after_;
     std::size_t given_ = 0;
+    std::size_t reads_ = 0;
     bool failed_ = false;
 };
+
+// Expects the bytes that a CountingSource hands out from offset on: each is
+// the low byte of its own offset. Stops at the first wrong one.
+void expect_input_bytes(const unsigned char *record, std::size_t size, std::uint64_t offset)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_EQ(record[k], static_cast<unsigned char>(offset + k)) << "byte " << k;
+    }
+}
 
 struct Step {
     qax::ReadResult result;
@@ -82,6 +98,25 @@
     {"count stops early", 96, 32, 0, 2, {{R::record, 0, 0}, {R::record, 1, 32}}},
     {"count zero", 96, 32, 0, 0, {}},
     {"count beyond the records", 64, 32, 0, 5, {{R::record, 0, 0}, {R::record, 1, 32}}},
+    {"truncated after two records",
+     71,
+     32,
+     0,
+     kAll,
+     {{R::record, 0, 0}, {R::record, 1, 32}, {R::truncated, 2, 64}}},
+    {"count before a truncated record", 71, 32, 0, 2, {{R::record, 0, 0}, {R::record, 1, 32}}},
+    {"skip before a truncated record",
+     45,
+     16,
+     8,
+     kAll,
+     {{R::record, 0, 8}, {R::record, 1, 24}, {R::truncated, 2, 40}}},
+    {"skip and count together",
+     100,
+     16,
+     4,
+     3,
+     {{R::record, 0, 4}, {R::record, 1, 20}, {R::record, 2, 36}}},
 };
 
 TEST(RecordReader, ReadsRecordsBackToBack)
@@ -97,8 +132,10 @@
             EXPECT_EQ(reader.offset(), step.offset);
             if (step.result == R::record) {
                 // The record holds the input's bytes from its offset.
-                EXPECT_EQ(record[0], static_cast<unsigned char>(step.offset));
-                EXPECT_EQ(record[c.size - 1], static_cast<unsigned char>(step.offset + c.size - 1));
+                expect_input_bytes(record.data(), c.size, step.offset);
+            } else if (step.result == R::truncated) {
+                // What was found is the rest of the input.
+                EXPECT_EQ(reader.found(), c.input - step.offset);
             }
         }
         EXPECT_EQ(reader.next(record), R::end);
@@ -119,14 +156,24 @@
             std::vector<Step> steps;
             std::size_t count = 0;
             R result = R::record;
+            std::size_t reads = source.reads();
             while ((result = reader.next_records(records, count)) == R::record) {
                 ASSERT_GE(count, 1u);
                 ASSERT_LE(count, room);
+                // One read fills the batch; only the first call may read
+                // more often, to get through the skipped bytes.
+                if (c.skip == 0 || !steps.empty()) {
+                    EXPECT_EQ(source.reads() - reads, 1u);
+                }
+                reads = source.reads();
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::uint64_t offset = reader.offset() + i * c.size;
-                    EXPECT_EQ(records[i * c.size], static_cast<unsigned char>(offset));
+                    expect_input_bytes(&records[i * c.size], c.size, offset);
                     steps.push_back({R::record, reader.index() + i, offset});
                 }
+            }
+            if (result == R::truncated) {
+                EXPECT_EQ(reader.found(), c.input - reader.offset());
             }
             if (result != R::end) {
                 steps.push_back({result, reader.index(), reader.offset()});
@@ -152,6 +199,26 @@
     while (reader.next(record) == R::record) {
     }
     EXPECT_EQ(source.given(), 16u + 2 * 32);
+}
+
+TEST(RecordReader, CountReadsNoFurtherInBatches)
+{
+    // Nor is it when the buffer has room for more than the count leaves: the
+    // count ends with a full batch, within the second one, within the first.
+    for (const std::size_t room : {std::size_t{3}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(room);
+        CountingSource source(1u << 20);
+        qax::RecordReader reader(source, 32, 16, 6);
+        std::vector<unsigned char> records(room * 32);
+        std::size_t count = 0;
+        std::size_t total = 0;
+        while (reader.next_records(records, count) == R::record) {
+            ASSERT_GE(count, 1u);
+            total += count;
+        }
+        EXPECT_EQ(total, 6u);
+        EXPECT_EQ(source.given(), 16u + 6 * 32);
+    }
 }
 
 TEST(RecordReader, TruncationMessage)
@@ -182,6 +249,40 @@
         }
         EXPECT_EQ(result, R::failed);
         EXPECT_EQ(records, fail_after < 36 ? 0 : 1);
+    }
+}
+
+TEST(RecordReader, FailingSourceInBatches)
+{
+    // The whole records read before the failure come first, then the failure,
+    // then the end, whether it falls inside a record or between two.
+    struct FailingCase {
+        std::size_t fail_after;
+        std::size_t records;
+    };
+    const FailingCase cases[] = {{5, 0}, {36, 1}, {40, 1}, {68, 2}, {100, 3}};
+    for (const std::size_t room : {std::size_t{2}, std::size_t{64}}) {
+        for (const FailingCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.fail_after) + ", room for " + std::to_string(room));
+            CountingSource source(1000, c.fail_after);
+            qax::RecordReader reader(source, 32, 4);
+            std::vector<unsigned char> records(room * 32);
+            std::size_t count = 0;
+            std::size_t total = 0;
+            R result = R::record;
+            while ((result = reader.next_records(records, count)) == R::record) {
+                ASSERT_GE(count, 1u);
+                ASSERT_LE(count, room);
+                EXPECT_EQ(reader.index(), total);
+                EXPECT_EQ(reader.offset(), 4 + total * 32);
+                expect_input_bytes(records.data(), count * 32, reader.offset());
+                total += count;
+            }
+            EXPECT_EQ(result, R::failed);
+            EXPECT_EQ(total, c.records);
+            EXPECT_EQ(reader.next_records(records, count), R::end);
+            EXPECT_EQ(count, 0u);
+        }
     }
 }
 
